The audio component tests never act on one live voice of a sound that has several voices. They also never resume a voice through its own handle after gameplay has paused it. Gameplay holds these handles, so a handle that stopped or paused its sister voices, or failed to bring its own voice back, would go unnoticed. Please cover stopping, pausing and resuming a single voice while the others play on, including a voice resumed after the game pause has been lifted. When such a check fails, its message should show which of the voices were sounding.

Sound::Play hands out a VoiceHandle, and gameplay keeps that handle to control the one voice it started. VoiceHandle has its own Pause, Resume and Stop, apart from the functions of the same names on Sound, which act on every voice. The difference only matters when a sound has more than one voice, so that is the situation the tests have to set up.

The present checks stop short of it. In the game pause test, the last two expectations say that effect is not sounding and is still paused after the game resumes, and the test ends there. A Resume on the handle that did nothing would pass. In the test with handles a and b, the voices are resumed together through tone->Resume(), and the check on them is a single conjunction of both sounding flags. That proves the call for the whole sound and says nothing about a call on a alone.

I want three cases. The first is a new test that starts three looping voices and stops the middle one. The second continues the game pause test by resuming effect through its handle. The third continues the two-voice test by pausing and resuming a alone. The last two belong in the existing tests because the needed state is already there: effect is paused by gameplay with the game running again, and a and b are both sounding.

Each case asks the same question, namely which voices are sounding now. Separate expectations on StateOf would answer it, but each failure would then report one bare boolean, and a joined condition would not say which voice was wrong. I prefer a small helper in the anonymous namespace, Heard, that takes the handles and returns one character per voice: a plus for a sounding voice and a minus for any other. It belongs in this file and not in the shared support header, since these tests are the only ones that need it.

As an example, take the three voices a, b and c with b.Stop() called. The correct result is "+-+". If the handle wrongly ended every voice of the sound, Heard would give "---", and the failure would print both strings. With a paused alone in the two-voice test, the expected string is "-+". After a.Resume() it is "++", where a Resume that did nothing would leave "-+". The present lines have no expectation that separates these outcomes.

A stale handle needs some care. StateOf starts from a default ChannelState, whose sounding flag is false, and GetChannelState is documented to return false for a stale handle. A stopped voice therefore probably reads as a minus without a special case, provided the device leaves the state untouched. The minus covers both a paused and an ended voice, so the cases also check IsPaused, IsPlaying or Get where the distinction matters.

Timing is the other point. The stopped voice leaves the sound's list only at the next update, so the new test expects two entries after a step and not before. I also read the paused pattern of a and b after a step, together with the size of the sound's list, which shows in addition that the update keeps a paused voice in the list. For Resume I check at once, because the two-voice test already requires that the voices sound again without a step. The voices in the new test loop forever, so none of them can end by itself and be mistaken for a stopped one.

The tests should also pin down how the whole sound reports a mixed state. Sound::IsPaused is documented as true when any voice is paused, and IsPlaying as true when any voice plays. So tone counts as paused while only a is paused, although b is not, and it stops counting as paused once a is resumed. After b is stopped in the new test, tone must still count as playing. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -20,6 +20,16 @@
 
 namespace
 {
+// Shows which voices sound now, one character for each in the given order: '+' for a sounding
+// voice, '-' for one that is paused or has ended. A failed comparison then names the wrong voice.
+std::string Heard(const std::vector<VoiceHandle>& voices)
+{
+    std::string pattern;
+    for (const VoiceHandle& voice : voices)
+        pattern += StateOf(voice).sounding ? '+' : '-';
+    return pattern;
+}
+
 // The fixture is built anew for each test, so the scratch folder, the loader threads and the
 // object world are not shared between tests.
 struct AudioCmpWorld : testing::Test
@@ -152,6 +162,29 @@
     EXPECT_NE(fresh.Get(), nullptr);
 }
 
+TEST_F(AudioCmpWorld, StoppingOneHandleLeavesTheOtherVoicesPlaying)
+{
+    // The voices loop forever, so none of them can end by itself during the test.
+    sound.WriteSound("tone.wav", 1.0f);
+    sound.Read(SoundObject("Box", SoundElement("tone.wav", 1, -1)));
+    Sound* tone = Loaded("Box", "tone.wav");
+    ASSERT_NE(tone, nullptr);
+    const VoiceHandle a = tone->Play(), b = tone->Play(), c = tone->Play();
+    sound.Step();
+    EXPECT_EQ(Heard({a, b, c}), "+++");
+    b.Stop();
+    EXPECT_FALSE(b.IsPlaying());
+    EXPECT_EQ(Heard({a, b, c}), "+-+");
+    EXPECT_TRUE(tone->IsPlaying()) << "two voices are left";
+    // The update drops the stopped voice and no other.
+    sound.Step();
+    EXPECT_EQ(tone->Voices.size(), 2u);
+    EXPECT_NE(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_NE(c.Get(), nullptr);
+    EXPECT_EQ(Heard({a, b, c}), "+-+");
+}
+
 TEST_F(AudioCmpWorld, TheGamePausePausesMusicAndEffectsButNotPauseSounds)
 {
     sound.WriteSound("tone.wav", 2.0f);
@@ -188,6 +221,10 @@
     sound.Step();
     EXPECT_FALSE(StateOf(effect).sounding);
     EXPECT_TRUE(effect.IsPaused());
+    // The handle's own Resume brings the voice back, without waiting for a step.
+    effect.Resume();
+    EXPECT_FALSE(effect.IsPaused());
+    EXPECT_EQ(Heard({music, effect, menu}), "+++");
 }
 
 TEST_F(AudioCmpWorld, MuteSilencesAllThreeGroups)
@@ -364,5 +401,15 @@
     EXPECT_FALSE(tone->IsPaused());
     // No step runs after Resume, so both voices must sound again at once.
     EXPECT_TRUE(StateOf(a).sounding && StateOf(b).sounding);
+    // A handle acts on its own voice alone, yet one paused voice makes the sound count as paused.
+    a.Pause();
+    EXPECT_TRUE(tone->IsPaused());
+    EXPECT_FALSE(b.IsPaused());
+    sound.Step();
+    EXPECT_EQ(Heard({a, b}), "-+");
+    EXPECT_EQ(tone->Voices.size(), 2u);
+    a.Resume();
+    EXPECT_FALSE(tone->IsPaused());
+    EXPECT_EQ(Heard({a, b}), "++");
     EXPECT_EQ(tone->GetName(), "tone.wav");
 }
